The CSV tests for large table files cover the limits on rows and on characters. They do not cover the limit on values, the rows times the columns, although the XML side has its element limit tested. A change to that limit could turn away a federation's members file, or let an oversized one in, unnoticed. Please cover it: a file of exactly the limit must be read, and a larger one refused, naming the file and the limit and storing nothing. Include 100,000 members at the widest table that still fits and at one column more. CSV refusals should all be checked equally thoroughly.

The grid that reads a CSV file has several limits, and two of them bear on how many rows of members fit: `kMaxTextRecords`, which is 150,000 rows below the header, and `kMaxTextCells`, which is 5,000,000 values counted as rows times columns. The present tests refuse a CSV file by its rows and by its characters. The limit of values has no CSV refusal of its own, so an import could stop honouring it without these tests noticing.

The comment at the top of the file has the same gap. It says that 100,000 members come in whole "as a CSV file and as an XML file of up to 13 fields a member". The XML half has a bound and the CSV half has none, although one exists: 5,000,000 values divided by 100,000 members is 50 columns. The XML side also has a refusal that names `kMaxXmlElements`, so the CSV side should get the matching pair of an accepted file and a refused one.

The second weakness is that the two existing CSV refusals are not checked alike. The one for rows checks that `PrepareImport` answers false, that the cause names the file and the limit, and that the grid holds no record. It then runs the job anyway and calls `ExpectNothingChanged`. The one for characters checks `PrepareImport` and the cause only, directly after a comment that promises "with nothing stored". If I wrote a third and fourth refusal by hand, they would probably drift apart in the same way.

So I first give the fixture an `ExpectCsvRefused` that takes the file and the limit, next to the existing `ExpectXmlRefused`. It holds every check of the row case, in the same order. The row case then loses nothing by calling it, and the character case gains the check on the empty grid and the run after the refusal. That run's result stays unchecked, as it is today, because what matters is that the database and the program folder are unchanged.

The helper always uses `CsvDataKind::kPersons`, which both present refusals use. I considered a parameter for the data kind, so that the members file could be refused as persons with registrations. The limit belongs to reading the file, though, and the reader takes only a name, a decipher switch and a separator. A parameter would add a choice that has no bearing on the refusal, so I leave it out.

For the limit itself I want two shapes of file. The first is wide and short: 1,000 columns, which is below the 1,024 columns the grid allows, and 5,000 rows, which is far below 150,000. That gives exactly 5,000,000 values. With 5,001 rows the file has 5,001,000 values, and no other limit explains the refusal. I assert those relations in the test, so that a later change of a constant shows up as a broken premise and not as a puzzling failure.

The accepted half of that case loads the file into a `TGridData` of its own and expects 5,000 records and 1,000 fields. Importing it as persons would add nothing, because the columns are filler and the question is only whether the reader takes the file. The refused half goes through the import, since the organiser meets the refusal there and the cause has to reach `PrepareError`.

The generator writes a value into every column of every row. Short or empty rows would leave open how a missing value is counted, and this test should not depend on that. Each row takes 2,000 bytes with its line end, so the whole file is about ten million characters. That is well under the 67,108,864 characters of `kMaxTextChars`, and a single row is far from the record limit of 1,048,576 characters.

The second shape is the federation's file, because it is the one people actually import. With 50 columns, 100,000 members come to exactly 5,000,000 values, and the file has to come in whole with every member stored once. With 51 columns they come to 5,100,000 values, and the file has to be refused with 5000000 in the cause. Today neither file is tried, so a limit lowered to 4,900,000, for example, would go unnoticed here.

The members have eight columns of their own, so 42 more are needed to reach 50. I name them `not_a_field_1` and so on. The pairing in the fixture goes by captions and by field names, so these columns should probably stay unpaired and leave the stored members alone. The distinct names matter too, because the grid adds a column only when no column of that name exists yet. Repeated names would make the table narrower than the test claims.

Using real fields for the extra columns, as the wide XML file does, is the alternative. I decide against it because 42 further fields would bring their own conversions and rules into a test about counting. `ExpectAllMembers` still compares the stored values of the first, the middle and the last member, so a row shifted by the additional columns would show.

Characters must not interfere here either. The longest member row comes to 168 characters with its line end at 50 columns, so 100,000 rows stay below 17 million characters. Both federation tests assert that the text is within `kMaxTextChars`. The refused one also asserts that 51 columns really exceed `kMaxTextCells` and that the members are within `kMaxTextRecords`, so the refusal can only come from the values.

One thing rests on code that I infer from its description: the message for too many values is expected to hold the plain digits 5000000. The messages for rows and characters are already checked with `QString::number`, so the one for values is probably written the same way. The grid also describes its count as the rows below the header times the columns, with a file of more than the limit refused. Exactly 5,000,000 should therefore pass, and the header should not count.

The cost is one more full import of 100,000 members, plus a few files of some ten to twenty megabytes. That seems acceptable next to the federation imports that already run. The comment at the top has to change as well: it should mention the limit of values and state the 50 columns for the CSV file, just as it states the 13 fields for XML.

@@ -1,11 +1,12 @@
 // Every row of a table file becomes a person held in memory, so a table
 // file of more rows than the program holds is refused as a whole, naming
 // the file and the limit, before its rows are kept: a CSV file, an XML
-// table document. The characters of a file count, not its bytes: a UTF-8
-// file holds twice the characters of a UTF-16 file of its size. A
-// federation's whole file of members, 100,000 persons with a registration
-// each, still comes in whole as a CSV file and as an XML file of up to 13
-// fields a member, and so does the program's own export of persons with
+// table document. So is a CSV file of more values, its rows times its
+// columns. The characters of a file count, not its bytes: a UTF-8 file
+// holds twice the characters of a UTF-16 file of its size. A federation's
+// whole file of members, 100,000 persons with a registration each, still
+// comes in whole as a CSV file of up to 50 columns and as an XML file of up
+// to 13 fields a member, and so does the program's own export of persons with
 // their registrations.
 
 #include "CsvImportFixture.h"
@@ -29,6 +30,20 @@
         program.AddSection(QStringLiteral("Elektro 1:10"), QStringLiteral("EL10"));
         program.ReloadServices();
         Snapshot();
+    }
+    // The import refuses the CSV file with a cause that names the file and
+    // the limit, keeps none of its rows, and stores nothing even when the
+    // job is run all the same.
+    void ExpectCsvRefused(const QString &file, qint64 limit)
+    {
+        TDataImport job = TableJob(file, ImportKind::kCsv, CsvDataKind::kPersons);
+        EXPECT_FALSE(program.Manager().PrepareImport(&job));
+        const QString cause = program.Chain().PrepareError();
+        EXPECT_TRUE(cause.contains(QDir::toNativeSeparators(file))) << cause.toStdString();
+        EXPECT_TRUE(cause.contains(QString::number(limit))) << cause.toStdString();
+        EXPECT_EQ(program.Grid().GetRecordCount(), 0);
+        program.Manager().RunImport(&job);
+        ExpectNothingChanged();
     }
     // The XML file of the job is refused as a CSV file is, naming the file
     // and the limit; not as a run that failed and was undone.
@@ -46,6 +61,21 @@
         ExpectNothingChanged();
     }
 };
+
+// A file of that many rows with a value in every one of that many columns.
+QByteArray FilledRows(qint64 rows, int columns)
+{
+    QByteArray header = "last_name";
+    QByteArray row = "x";
+    for (int c = 1; c < columns; ++c) {
+        header += ";column";
+        header += QByteArray::number(c);
+        row += ";x";
+    }
+    header += "\r\n";
+    row += "\n";
+    return header + row.repeated(rows);
+}
 
 // A one-column file of that many rows: the shortest rows there are.
 QByteArray OneColumnRows(qint64 rows)
@@ -79,17 +109,31 @@
         }
     }
 
-    // The import refuses it with a cause that names the file and the
-    // limit, and stores nothing.
-    const QString file = program.WriteSource(QStringLiteral("rows.csv"), OneColumnRows(TGridData::kMaxTextRecords + 1));
-    TDataImport job = TableJob(file, ImportKind::kCsv, CsvDataKind::kPersons);
-    EXPECT_FALSE(program.Manager().PrepareImport(&job));
-    const QString cause = program.Chain().PrepareError();
-    EXPECT_TRUE(cause.contains(QDir::toNativeSeparators(file))) << cause.toStdString();
-    EXPECT_TRUE(cause.contains(QString::number(TGridData::kMaxTextRecords))) << cause.toStdString();
-    EXPECT_EQ(program.Grid().GetRecordCount(), 0);
-    program.Manager().RunImport(&job);
-    ExpectNothingChanged();
+    // The import refuses it as well.
+    ExpectCsvRefused(program.WriteSource(QStringLiteral("rows.csv"), OneColumnRows(TGridData::kMaxTextRecords + 1)),
+                     TGridData::kMaxTextRecords);
+}
+
+TEST_F(PersonLimits, ACsvOfMoreValuesThanTheProgramHoldsIsRefused)
+{
+    // Few rows of many columns, within the limits of rows and of columns:
+    // only their product counts here, and the limit falls on a whole row.
+    constexpr int kColumns = 1000;
+    constexpr qint64 kRows = TGridData::kMaxTextCells / kColumns;
+    ASSERT_EQ(kRows * kColumns, TGridData::kMaxTextCells);
+    ASSERT_LE(kColumns, TGridData::kMaxTextColumns);
+    ASSERT_LT(kRows, TGridData::kMaxTextRecords);
+
+    // The grid takes a file of exactly the limit.
+    const QString full = program.WriteSource(QStringLiteral("full.csv"), FilledRows(kRows, kColumns));
+    TGridData grid;
+    EXPECT_TRUE(grid.LoadFromText(full, false, u';')) << grid.LastError().toStdString();
+    EXPECT_EQ(grid.GetRecordCount(), kRows);
+    EXPECT_EQ(grid.GetFieldCount(), kColumns);
+
+    // One row more is refused.
+    ExpectCsvRefused(program.WriteSource(QStringLiteral("values.csv"), FilledRows(kRows + 1, kColumns)),
+                     TGridData::kMaxTextCells);
 }
 
 TEST_F(PersonLimits, AnXmlTableOfMoreRowsThanTheProgramHoldsIsRefused)
@@ -122,11 +166,7 @@
     // limit, with nothing stored.
     const QString csv = program.WriteSource(
         QStringLiteral("wide.csv"), PaddedUtf8("last_name;first_name\r\nBreit;Bernd\r\n", TGridData::kMaxTextChars + 1, '\n'));
-    TDataImport csvJob = TableJob(csv, ImportKind::kCsv, CsvDataKind::kPersons);
-    EXPECT_FALSE(program.Manager().PrepareImport(&csvJob));
-    const QString cause = program.Chain().PrepareError();
-    EXPECT_TRUE(cause.contains(QDir::toNativeSeparators(csv))) << cause.toStdString();
-    EXPECT_TRUE(cause.contains(QString::number(TGridData::kMaxTextChars))) << cause.toStdString();
+    ExpectCsvRefused(csv, TGridData::kMaxTextChars);
 
     const QString xml = program.WriteSource(
         QStringLiteral("wide.xml"),
@@ -225,6 +265,37 @@
 TEST_F(FederationFile, HundredThousandMembersComeInWholeFromCsv)
 {
     const QString text = MemberCsvText(kMembers);
+    const QString file = program.WriteSource(QStringLiteral("members.csv"), text.toUtf8());
+    TDataImport job = TableJob(file, ImportKind::kCsv, CsvDataKind::kPersonsWithRegistrations);
+    ASSERT_TRUE(program.Import(job));
+    ExpectAllMembers();
+}
+
+// Members 1 to count as CSV text of that many columns: those of
+// MemberColumns(), then columns that are named like no field and hold a
+// letter in every row.
+QString WideMemberCsvText(int count, int columns)
+{
+    QString names;
+    QString values;
+    for (int c = int(MemberColumns().size()); c < columns; ++c) {
+        names += QStringLiteral(";not_a_field_%1").arg(c + 1 - int(MemberColumns().size()));
+        values += QStringLiteral(";x");
+    }
+    QString text = MemberColumns().join(u';') + names + QStringLiteral("\r\n");
+    for (int i = 1; i <= count; ++i)
+        text += MemberRow(i).join(u';') + values + QStringLiteral("\r\n");
+    return text;
+}
+
+// 100,000 members of 50 columns hold exactly as many values as a CSV file
+// may.
+TEST_F(FederationFile, HundredThousandMembersOfFiftyColumnsComeInWholeFromCsv)
+{
+    constexpr int kColumns = 50;
+    ASSERT_EQ(qint64(kMembers) * kColumns, TGridData::kMaxTextCells);
+    const QString text = WideMemberCsvText(kMembers, kColumns);
+    ASSERT_LE(text.size(), TGridData::kMaxTextChars);
     const QString file = program.WriteSource(QStringLiteral("members.csv"), text.toUtf8());
     TDataImport job = TableJob(file, ImportKind::kCsv, CsvDataKind::kPersonsWithRegistrations);
     ASSERT_TRUE(program.Import(job));
@@ -328,4 +399,16 @@
     ExpectXmlRefused(file, TImportXMLFile::kMaxXmlElements);
 }
 
+// The same for a CSV file: with a 51st column the members are still few
+// enough, and so are the characters, but the values are too many.
+TEST_F(FederationFile, HundredThousandMembersOfFiftyOneColumnsAreTooManyValues)
+{
+    constexpr int kColumns = 51;
+    ASSERT_GT(qint64(kMembers) * kColumns, TGridData::kMaxTextCells);
+    ASSERT_LE(kMembers, TGridData::kMaxTextRecords);
+    const QString text = WideMemberCsvText(kMembers, kColumns);
+    ASSERT_LE(text.size(), TGridData::kMaxTextChars);
+    ExpectCsvRefused(program.WriteSource(QStringLiteral("members.csv"), text.toUtf8()), TGridData::kMaxTextCells);
+}
+
 } // namespace
